A compiled catalogue keeps its texts in the charset of the file msgfmt compiled, and its header names that charset. The program ignores the name and takes every text as it stands, so letters beyond ASCII come out broken unless the catalogue is in UTF-8. A catalogue in ISO-8859-1 should give correct UTF-8 texts. In a catalogue that declares any other charset, a text with letters beyond ASCII should stay in English instead of showing garbage, while plain ASCII translations keep working. Catalogues in UTF-8, or whose header names no charset, must read exactly as they do today.

The loop in parsed takes each original and its translation out of the bytes, cuts both at the first NUL and puts them into the texts map as they are. The one entry it treats specially is the empty original, the header, which it skips with continue. The comment there says why: the header is none of the program's texts. That is true, but the header's translation also holds the Content-Type field, and that field says which charset the other strings are in.

msgfmt does not have to produce UTF-8. It can keep the charset of the file it compiles, so a catalogue in ISO-8859-1 is a perfectly valid one. The program works with UTF-8: the desktop side already hands over its own folder through toStdString, which gives UTF-8, and translated texts are probably turned back into Qt strings on the same assumption. Raw ISO-8859-1 bytes then reach the form as malformed UTF-8.

Take the translation "Não" in a catalogue whose header says charset=ISO-8859-1. Its bytes are 4E E3 6F. Today these three bytes are stored unchanged, and E3 followed by 6F is not valid UTF-8, so the letter is lost on display. With the charset respected, E3 becomes the pair C3 A3, and the stored text is 4E C3 A3 6F, which is "Não" in UTF-8.

The simplest remedy would be to refuse a catalogue that is not in UTF-8 and return nullopt. I decide against it, because the class promises nothing only where the file is no catalogue msgfmt could have written, and msgfmt can write this one. Refusing it would also throw away translations that are pure ASCII and perfectly readable. A full conversion library would cover every charset, but the file uses none, and one of the stated purposes of this class is to work without gettext's library.

So I distinguish three cases. UTF-8 is taken as it stands. ISO-8859-1 is converted, which needs no table, because each byte value is the code point itself and every value from 80 upwards fits in two bytes of UTF-8. For any other charset I keep a pair only if both strings are ASCII and leave the rest out of the map. translate is documented to return the text itself where the catalogue has no translation, so a pair that is left out shows in English.

For the third case, take "Yes" translated as "Да" under charset=windows-1251, where the bytes are C4 E0. Today those two bytes are stored and shown as garbage. With the new behaviour the pair is dropped, and translate gives "Yes". A neighbouring pair such as "OK" translated as "OK" has no byte of 80 or more, so it is kept. The ASCII test is sound for the usual charsets of catalogues, single-byte or multibyte, because their characters outside ASCII begin with a high byte.

Finding the name is a small job. I look for "charset=" in the header's translation and take what follows, up to white space or a semicolon. Names are compared without regard to case, because both "utf-8" and "UTF-8" occur in practice, and I accept the spelling "UTF8" too. That matters for compatibility: a catalogue that works today must not lose its accented texts because of how its header spells the name.

Two more header forms must keep today's result. If there is no "charset=" at all, or nothing follows it, there is no information to act on, and the strings are taken as UTF-8. The same holds for the word CHARSET, which gettext's templates put in that field until somebody fills it in. It is a placeholder and not a charset, so treating it as an unknown charset would drop texts that read correctly now. A catalogue without any header entry also stays with the UTF-8 default.

The order of entries needs some care. msgfmt sorts the originals, so the empty one comes first in its output, but the loop does not check the order and accepts any. If I converted inside the loop, a header further down would come too late for the pairs before it. I therefore collect the pairs as string views while the loop runs, remember the charset when the header turns up, and build the map afterwards. The views point into bytes, which outlives the call, so nothing dangles.

The originals go through the same conversion as the translations. They are in the catalogue's charset as well, and an English text may contain a character such as "×". Left as the ISO-8859-1 byte D7, such a key would never match the program's UTF-8 text, and translate would return English even though a translation exists. Cutting at the NUL can stay before the conversion, since none of the conversions touches that byte. A text with a context keeps its context and the 04 byte in front, as now.

Structural checks do not change. An entry whose string runs past the end still makes parsed return nullopt, because that test stands before everything I touch in the loop. The signature stays the same, so the existing test code that calls parsed with raw bytes compiles as before. The extra cost is one vector of views, which is negligible for the few dozen texts of this program.

Tests should go through parsed with small catalogues built in memory. One in ISO-8859-1 should give "Não" as 4E C3 A3 6F, and should do so with the header placed last as well. One in windows-1251 should return the English text for a Cyrillic translation and still give an ASCII one. UTF-8 text should come back byte for byte with "UTF-8", "utf-8", "CHARSET" and no header at all. A non-ASCII original in ISO-8859-1 is worth a case too, because only the lookup reveals a key that was not converted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "form/gettextcatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,65 @@
     std::string_view bytes;
 };
 
+// How a catalogue's texts are written: msgfmt may leave them in the charset of the
+// file it compiled, which the header names.
+enum class Charset
+{
+    Utf8,
+    Latin1,
+    // Any other: of its texts, only those in ASCII are read.
+    Other,
+};
+
+// Whether two charset names are the same, whatever their case.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The charset that header, the translation of the empty text, names; UTF-8 where it
+// names none, or still has the placeholder of gettext's templates, "CHARSET".
+Charset charsetOf(std::string_view header)
+{
+    constexpr std::string_view key = "charset=";
+    const std::size_t start = header.find(key);
+    if (start == std::string_view::npos)
+        return Charset::Utf8;
+    std::string_view name = header.substr(start + key.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    if (name.empty() || name == "CHARSET" || sameName(name, "UTF-8") || sameName(name, "UTF8"))
+        return Charset::Utf8;
+    return sameName(name, "ISO-8859-1") ? Charset::Latin1 : Charset::Other;
+}
+
+// A catalogue's text in UTF-8; nothing where it goes beyond ASCII in a charset that
+// is not read.
+std::optional<std::string> utf8(std::string_view text, Charset charset)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char letter) { return static_cast<unsigned char>(letter) < 0x80U; });
+    if (ascii || charset == Charset::Utf8)
+        return std::string(text);
+    if (charset == Charset::Other)
+        return std::nullopt;
+    // Each byte of ISO-8859-1 is its code point: beyond ASCII, two bytes in UTF-8.
+    std::string converted;
+    for (const char letter : text) {
+        const auto point = static_cast<std::uint32_t>(static_cast<unsigned char>(letter));
+        if (point < 0x80U) {
+            converted += letter;
+        } else {
+            converted += static_cast<char>(0xC0U | (point >> 6U));
+            converted += static_cast<char>(0x80U | (point & 0x3FU));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 GettextCatalogue::GettextCatalogue(Language::Entry language, std::map<std::string, std::string, std::less<>> texts)
@@ -91,18 +152,32 @@
     // Major revisions 0 and 1 lay the tables out alike.
     if (!revision || (*revision >> 16U) > 1 || !count || !originals || !translated)
         return std::nullopt;
-    std::map<std::string, std::string, std::less<>> texts;
+    Charset charset = Charset::Utf8;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     for (std::uint64_t index = 0; index < *count; ++index) {
         const std::optional<std::string_view> original = words.string(*originals + 8 * index);
         const std::optional<std::string_view> translation = words.string(*translated + 8 * index);
         if (!original || !translation)
             return std::nullopt;
-        // The header is the empty text, which is none of the program's. A text in a
-        // context keeps the context before it ("menu\x04Check"), so it never stands
-        // for one of the program's; of a text with plural forms, the singular is.
-        if (original->empty())
+        // The header is the empty text, which is none of the program's, but names the
+        // charset of the others. A text in a context keeps the context before it
+        // ("menu\x04Check"), so it never stands for one of the program's; of a text
+        // with plural forms, the singular is.
+        if (original->empty()) {
+            charset = charsetOf(*translation);
             continue;
-        texts.emplace(original->substr(0, original->find('\0')), translation->substr(0, translation->find('\0')));
+        }
+        entries.emplace_back(original->substr(0, original->find('\0')),
+                             translation->substr(0, translation->find('\0')));
+    }
+    // Converted only now, as the header may stand after other texts. One that cannot
+    // be read is left out, and so stays in English.
+    std::map<std::string, std::string, std::less<>> texts;
+    for (const auto &[original, translation] : entries) {
+        std::optional<std::string> source = utf8(original, charset);
+        std::optional<std::string> target = utf8(translation, charset);
+        if (source && target)
+            texts.emplace(std::move(*source), std::move(*target));
     }
     return GettextCatalogue(std::move(language), std::move(texts));
 }
